The tests for the model sources page only use short lists. A view reads the page's rows and review summary again after each change, so this is the code most likely to be optimised next. A faster plan lookup that picks the wrong plan, or a read that starts work in the store, could pass unnoticed.

Please cover these reads with long lists of sources and plans, including a provider with two waiting plans and two sources sharing a provider. Removing a source from a long list should be covered too. Building large plans in the tests should stay cheap.

The code worth protecting here is what a view repeats: reading the rows and the review banner each time the page announces a change. This file holds tests, so it cannot make the page itself faster. What it can do is fix the results of those reads at a size where somebody would want to optimise them, and keep its own data building cheap enough for that size.

Today the sizes are small. The largest `reviewSummary` case uses one plan with 12 added, 2 changed and 3 removed models, and the case with several plans has two of them. The removal test ends with one row left, and it reads only that row's id. These cases describe the rules well, but they say little about an implementation that goes wrong only when many entries meet.

The lookup from a source to its plan is the part I care about most. `LocalModelSources::pendingPlan` promises the first pending plan for the source's provider id, and the rows probably call it once per source. With many sources and many plans that becomes a nested search, and the obvious improvement is a hash keyed by provider id. A hash filled by plain insertion keeps the last plan for a key instead of the first, so the obvious improvement would also change a result.

I therefore want one test in which that mistake shows. It uses 300 sources and one plan for each of the first 100 providers, and every plan gets its own `modelsAfter`, namely its index plus 2. The plan for `provider-0` then reads "2 models, changes waiting for review" and the one for `provider-99` reads "101 models, changes waiting for review". From index 100 on, a source has no plan and no check date, so its text is "Not checked yet".

Two irregular entries complete that data. A second plan for `provider-0` goes to the end of the list with one added model, so its `modelsAfter` is 1. The last source, index 299, also feeds `provider-0`. With the promised lookup, rows 0 and 299 both read "2 models, changes waiting for review". With a lookup that keeps the last plan, both would read "1 model, changes waiting for review", and the test would fail in exactly those two places.

I write the expected texts out rather than calling `rowStatus` and `pendingPlan` for the expected value. If the test used the same lookup as the page, a mistake in that lookup would appear on both sides and cancel out. Each row is also compared by id and display name, because a quicker way of building the rows could mix up their order while every status still looks plausible.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. What can be checked exactly is work that must not happen at all. Reading the page should start no check, no fetch, no apply and no upsert, and it should emit no `changed()` of its own. The fake store already counts or records each of those operations.

That becomes a second test with 50 sources and 50 plans. It publishes once and then reads the rows, the banner, the check button's state and the last checked line three times over. Each plan adds one model and removes one, so the banner has to read "Model changes ready: 50 new, 50 removed" on every pass. Afterwards the signal count must still be 1, which belongs to the publish, and the store's counters must be zero. A cache that refreshes itself through the store on a read would be caught here.

The summary gets two further cases in its existing table. One plan with 900 added and 450 removed models gives "Model changes ready: 900 new, 450 removed". Two hundred plans with 2 added and 1 changed model each give "Model changes ready: 400 new, 200 updated", which confirms that the sum runs over the whole list. I keep the numbers below one thousand on purpose, because the present cases do not settle whether this text groups digits, and this work is not the place to decide that.

Removal deserves a long list as well, since it finds a source by id and then expects the others to stay where they are. With 200 sources, asking to remove `s-150` must show the title for "Source 150". After the confirmation 199 rows remain, with `s-149` at index 149 and `s-151` at index 150. Checking both neighbours shows that exactly the right entry is gone and that the order holds. I can do this at the end of the existing removal test, because the page reads the list straight from the store there.

The `plan` helper also needs attention. At present it appends to lists that start empty and grow step by step, and it builds a new one-element detail list for every added or changed model. For the plan with 900 added models that means 900 separate lists that all hold the same text. None of this matters for 12 entries, but it is wasted work once a few hundred plans are built in a run.

So the helper reserves each of the three lists up front and takes the detail texts from two static lists. `QStringList` is implicitly shared, so a copy in an entry costs a reference count and no allocation. I make the lists static rather than local because many of the long cases build tiny plans. With local lists, a plan with a single added model would allocate two detail lists where it allocates one now. The resulting plans hold the same ids, the same details and the same `modelsAfter`, so no present case sees a difference.

Two small helpers supply the long data. `manySources` numbers its sources so that `s-0` feeds `provider-0` and is named "Source 0", and `manyPlans` makes plans for the same provider names. Keeping the two numberings aligned lets a test reason about an index instead of searching for matching entries. Every source gets its own id, provider and name, so a mix-up between two rows cannot go unseen.

What remains to be checked is only that the rows really take their plan through the promised lookup, which the header's wording makes very likely. Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top of the file should state what the long lists are for, since a reader could otherwise take 300 sources for an arbitrary number and shrink it again.

@@ -4,7 +4,8 @@
  * fixed locale and time zone. The rest put state into a fake store and read it back through the
  * page, then call the page and look at what the store recorded. Publishing makes the page announce
  * a change; several getters are also read straight after a store field was set, without
- * publishing.
+ * publishing. The cases with long lists guard the reads that a view repeats after each change: these
+ * have to stay right when many sources and plans meet, and must start no work in the store.
  */
 #include "desktop/pages/modelsourcesmodel.h"
 
@@ -30,10 +31,17 @@
     ModelSyncPlan p;
     p.providerID = provider;
     p.providerChanges = std::move(providerChanges);
+    // The long cases build hundreds of plans, so the entries of a kind share one detail list and
+    // each list gets its full size at once.
+    static const QStringList addedDetails{u"no context limit"_s};
+    static const QStringList changedDetails{u"reasoning no → yes"_s};
+    p.added.reserve(added);
     for (int i = 0; i < added; ++i)
-        p.added.append({u"new-"_s + QString::number(i), {u"no context limit"_s}});
+        p.added.append({u"new-"_s + QString::number(i), addedDetails});
+    p.changed.reserve(changed);
     for (int i = 0; i < changed; ++i)
-        p.changed.append({u"old-"_s + QString::number(i), {u"reasoning no → yes"_s}});
+        p.changed.append({u"old-"_s + QString::number(i), changedDetails});
+    p.removed.reserve(removed);
     for (int i = 0; i < removed; ++i)
         p.removed.append(u"gone-"_s + QString::number(i));
     p.modelsAfter = added + changed;
@@ -50,6 +58,29 @@
     s.name = name;
     s.baseURL = u"http://gpu.lan:8000/v1"_s;
     return s;
+}
+
+// Makes count numbered sources: s-0 feeds provider-0 and is named "Source 0", and so on.
+QList<ModelSource> manySources(int count)
+{
+    QList<ModelSource> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        list.append(source(u"s-"_s + number, u"provider-"_s + number, u"Source "_s + number));
+    }
+    return list;
+}
+
+// Makes one plan for each of the first count providers that manySources() numbers, every plan with
+// the given number of entries of each kind.
+QList<ModelSyncPlan> manyPlans(int count, int added, int changed, int removed)
+{
+    QList<ModelSyncPlan> plans;
+    plans.reserve(count);
+    for (int i = 0; i < count; ++i)
+        plans.append(plan(u"provider-"_s + QString::number(i), added, changed, removed));
+    return plans;
 }
 
 // 2026-12-17 18:05 UTC.
@@ -75,6 +106,8 @@
         {"three added, one removed", {plan(u"vllm"_s, 3, 0, 1)}, u"Model changes ready: 3 new, 1 removed"_s},
         {"two plans", {plan(u"a"_s, 1, 1, 0), plan(u"b"_s, 1, 0, 0)}, u"Model changes ready: 2 new, 1 updated"_s},
         {"all three kinds", {plan(u"a"_s, 12, 2, 3)}, u"Model changes ready: 12 new, 2 updated, 3 removed"_s},
+        {"one long listing", {plan(u"a"_s, 900, 0, 450)}, u"Model changes ready: 900 new, 450 removed"_s},
+        {"many plans", manyPlans(200, 2, 1, 0), u"Model changes ready: 400 new, 200 updated"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +293,60 @@
     EXPECT_EQ(store.switched, (QList<std::pair<QString, bool>>{{u"B"_s, false}}));
 }
 
+// Every row looks for its plan among all that wait. A quicker lookup must still give the first plan
+// of a provider, and give it to each source that feeds this provider.
+TEST_F(ModelSourcesModelTest, LongListsGiveEveryRowTheFirstPlanOfItsProvider)
+{
+    constexpr int count = 300;
+    constexpr int waiting = 100;
+    store.list = manySources(count);
+    store.list.last().providerID = u"provider-0"_s;
+    store.plans = manyPlans(waiting, 0, 1, 0);
+    // A total of its own for each plan, so that a row with another row's plan shows.
+    for (int i = 0; i < waiting; ++i)
+        store.plans[i].modelsAfter = i + 2;
+    // A second plan for provider-0, with a total of 1, which no row may take.
+    store.plans.append(plan(u"provider-0"_s, 1, 0, 0));
+
+    ModelSourcesModel page(store, utc("en_GB"));
+    const QList<ModelSourcesModel::Row> rows = page.rows();
+    ASSERT_EQ(rows.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int provider = i == count - 1 ? 0 : i;
+        EXPECT_EQ(rows[i].id, u"s-"_s + QString::number(i));
+        EXPECT_EQ(rows[i].displayName, u"Source "_s + QString::number(i));
+        EXPECT_EQ(rows[i].status.text, provider < waiting
+                                           ? u"%1 models, changes waiting for review"_s.arg(provider + 2)
+                                           : u"Not checked yet"_s);
+    }
+}
+
+// A view may read the page as often as it likes: only the publish announces a change, and no read
+// reaches an endpoint or the config.
+TEST_F(ModelSourcesModelTest, ReadingThePageAgainStartsNoWork)
+{
+    store.list = manySources(50);
+    store.plans = manyPlans(50, 1, 0, 1);
+    store.last = evening;
+    ModelSourcesModel page(store, utc("en_GB"));
+    int changes = 0;
+    QObject::connect(&page, &ModelSourcesModel::changed, [&] { ++changes; });
+    store.publish();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(page.rows().size(), 50);
+        EXPECT_EQ(page.reviewBanner(), u"Model changes ready: 50 new, 50 removed"_s);
+        EXPECT_TRUE(page.canCheck());
+        EXPECT_EQ(page.lastCheckedLine(), u"Last checked 17 Dec 2026, 18:05."_s);
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(store.checks, 0);
+    EXPECT_EQ(store.applies, 0);
+    EXPECT_TRUE(store.fetched.isEmpty());
+    EXPECT_TRUE(store.upserts.isEmpty());
+}
+
 // The page is built before the check date and the second file exist. Both must appear later
 // without a publish, so these lines are worked out when they are read.
 TEST_F(ModelSourcesModelTest, FooterNamesTheFileTheLastCheckAndAJsoncThatOverridesIt)
@@ -375,6 +462,16 @@
     // because the next line reads the first row.
     ASSERT_EQ(page.rows().size(), 1);
     EXPECT_EQ(page.rows().first().id, u"A"_s);
+
+    // In a long list only the source asked about goes, and its neighbours close the gap.
+    store.list = manySources(200);
+    page.askToRemove(u"s-150"_s);
+    EXPECT_EQ(page.removeTitle(), u"Remove \"Source 150\"?"_s);
+    page.confirmRemove();
+    const QList<ModelSourcesModel::Row> rows = page.rows();
+    ASSERT_EQ(rows.size(), 199);
+    EXPECT_EQ(rows[149].id, u"s-149"_s);
+    EXPECT_EQ(rows[150].id, u"s-151"_s);
 }
 
 } // namespace
